A partly filled picture that is shown at a different size from its texture does not look like the full picture with some of it left out. With a horizontal fill, the visible part is squeezed or widened as the amount changes, and at small amounts nothing appears at all. With a radial fill in a composed frame, SDL's triangles draw the sweep although our own smooth stretching draws the finished picture. Stretched fills should show the full picture's pixels, cut at the fill. A radial fill that needs a tinted replacing copy may stay with SDL, and unstretched fills must not change.

In `drawPicture`, a horizontal fill computes two widths independently. The source width is `e->w * c.fillAmount` rounded to whole texture pixels, and the target width is `dst.w * c.fillAmount` rounded to whole output pixels. When the picture is shown at its own size the two widths are equal and the result is right. When it is stretched, they round on different grids and stop matching.

Take a texture 10 pixels wide shown 200 pixels wide. At a fill of 0.34 the source is 3 columns and the target is 68 pixels, so each column covers about 22.7 pixels instead of the 20 it has in the full picture. At 0.36 the source jumps to 4 columns and the target is 72 pixels, so each column covers 18. The picture therefore visibly widens and narrows while the bar grows, although the comment there promises that it is revealed rather than squeezed.

Small amounts are worse. At 0.04 the same picture should show 8 output pixels, but the source width rounds from 0.4 to 0 and the `src.w > 0` test drops the draw. A nearly empty bar then looks completely empty.

The radial fill has a milder version of the problem. `putSwept` works in the composer's pixels, but its `own` condition demands `e.w == dst.w && e.h == dst.h`, so a stretched picture returns false and falls back to the triangle fan. The fan gets its texture coordinates from positions in `dst`, so the geometry is correct. However, once the amount reaches 1, `drawPicture` calls `put` with the whole picture, which normally means `stretchPixels`. The two routes probably sample differently, so the picture can change slightly at the moment the sweep completes.

For the horizontal case I want the output to be the whole stretched picture with everything right of the cut suppressed. The canvas already has a mechanism for that, because a direct write is limited by `clip_`. If I narrow the clip to the left part of `dst` and call `put` with a null part and the full `dst`, the sampling is that of the full picture and only the visible columns differ. At 0.34 that gives 68 output pixels holding the first 3.4 columns at 20 pixels each, and at 0.04 it gives the 8 pixels that are missing today.

The alternative of keeping the source rectangle and rounding it better cannot work, because an `SDL_Rect` has no fractional columns. I could also draw a quad with fractional texture coordinates through `SDL_RenderGeometry`, as the fan does. That would put a composed frame back on SDL's queue and its sampling, which is the very difference I want to remove for radial fills. The clip is simpler and uses the same copy as the finished picture.

Two clips have to be narrowed, because `put` has two routes. The pixel routines obey `clip_`, while `SDL_RenderCopy` obeys the renderer's clip. The second route is still needed without a composer, and also with one when an opaque picture is drawn as a replacing copy with a tint. I put this in a small scoped class, `ClipCut`, which intersects both clips with the wanted rectangle and restores both in its destructor. The frame code probably sets these clips for each redrawn rectangle, so leaving one altered would damage later commands.

The renderer's clip may also be switched off, and a disabled clip is different from an empty one. `ClipCut` therefore remembers whether the clip was enabled and restores it with a null pointer if it was not. If the existing clip and the visible part do not overlap, it leaves the renderer alone and `any()` returns false, so `drawPicture` skips the copy. That avoids handing SDL a rectangle with no area or a negative width.

The unstretched horizontal fill stays on its present path, with a source part and a target of equal size. When `dst.w` equals `e->w`, both of today's roundings give the same number, so using the one target width for both changes nothing: a quarter of 200 pixels is still the first 50. Keeping that branch also spares the usual case the clip changes, which would otherwise break up SDL's batches on a hardware renderer.

For the radial case I drop the size requirement from `own` and choose the copy for each run. `stretchPixels` accepts bounds inside the stretched rectangle and writes only that part, so one run of one row is a valid request. Unstretched runs go on using `copyPixels` with the same arguments as now. The sector test works on output pixel centres relative to the centre of `dst`, so it holds for any texture size.

As an example, take a 30 by 30 texture shown 60 by 60 at (100, 50) with a fill of 0.75. Today `own` is false and the triangles draw it. With the new condition, output row 60 lies above the centre and shows only its right half, columns 130 up to 160. The call then covers columns 30 to 60 and rows 10 to 11 of the stretched picture, and its destination is `composedAt(130, 60)`.

The remaining part of `own` must stay: `PixelMode::Replace` takes no tint, so a tinted replacing sweep still returns false and uses the fan. I could treat it as a blend, since `drawPicture` asks for replacement only with an opaque picture at full alpha. That would also alter how unstretched tinted sweeps are drawn, which goes beyond this need.

Calling `stretchPixels` once per run costs more than one call for the whole block, since any setup it does is repeated for each row. I accept that because a row has at most a couple of runs and stretched sweeps are probably rare, but it is worth measuring if a large one ever turns up. The comments on `put` and `putSwept` that describe which sizes go where also have to be brought up to date.

A test should draw a stretched picture with distinct columns in a composed frame, once full and once at several horizontal amounts, including 0.04 and 0.34 on a 10 pixel texture shown 200 wide. Left of the cut the pixels should equal those of the full draw, and right of it the background should remain. The same comparison suits an untinted radial fill inside and outside its sector. Further commands drawn after the fill, one by each route of `put`, should appear beyond the cut, which proves that both clips are restored. Without a composer I would allow some tolerance at the cut, because SDL's software renderer may round a clipped stretch in its own way, and that still has to be checked.

@@ -7,7 +7,8 @@
  * both routes must compute them alike. While composer_ exists, SDL's queued drawing and direct
  * pixel writes share one surface: SDL drawing sets rendererBehind_, and composedAt flushes before
  * a direct write. Entries carry the frame of their last use, which keeps evict from freeing what
- * the current frame still needs.
+ * the current frame still needs. A partly filled picture is placed as the whole one would be, and
+ * then just some of it is let through, so what shows stays still while the fill grows.
  */
 #include "engine/platform/sdl/SdlCanvas.hpp"
 
@@ -75,6 +76,38 @@
   return {x0, y0, static_cast<int>(std::lround(x + w)) - x0,
           static_cast<int>(std::lround(y + h)) - y0};
 }
+
+// Keeps drawing inside `to` for as long as it lives. It cuts the renderer's clip as well as the
+// canvas's own, since put may take either route, and puts both back as they were at the end.
+class ClipCut {
+ public:
+  ClipCut(SDL_Renderer* renderer, SDL_Rect& own, const SDL_Rect& to)
+      : renderer_(renderer), own_(own), ownBefore_(own) {
+    wasOn_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer_, &before_);
+    SDL_Rect cut = to;
+    any_ = !wasOn_ || SDL_IntersectRect(&to, &before_, &cut);
+    // SDL is never handed a clip without area: the caller asks any() and draws nothing instead.
+    if (any_) SDL_RenderSetClipRect(renderer_, &cut);
+    SDL_IntersectRect(&to, &ownBefore_, &own_);
+  }
+  ~ClipCut() {
+    SDL_RenderSetClipRect(renderer_, wasOn_ ? &before_ : nullptr);
+    own_ = ownBefore_;
+  }
+  ClipCut(const ClipCut&) = delete;
+  ClipCut& operator=(const ClipCut&) = delete;
+
+  // Whether the renderer's clip leaves anything of `to` to draw.
+  bool any() const { return any_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect& own_;
+  SDL_Rect ownBefore_;
+  SDL_Rect before_{};
+  bool wasOn_ = false, any_ = false;
+};
 
 // How PixelCopy does what SDL's blend mode asks.
 PixelMode pixelMode(SDL_BlendMode blend) {
@@ -171,7 +204,8 @@
   const SDL_Rect src = part ? *part : SDL_Rect{0, 0, e.w, e.h};
   const bool sameSize = src.w == dst.w && src.h == dst.h;
   // What the pixel routines take on: a copy at the same size, or a whole picture stretched. A
-  // stretched part, and a replacing copy with a tint, go to SDL.
+  // replacing copy with a tint goes to SDL. So would a stretched part, but its edges could only
+  // fall on whole texture columns: drawPicture cuts the clip and hands over the whole picture.
   const bool own = composer_ && (sameSize || !part) &&
                    (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD ||
                     (blend == SDL_BLENDMODE_NONE && tint.none()));
@@ -670,7 +704,7 @@
 void SdlCanvas::drawPicture(const DrawCommand& c, const Letterbox& box) {
   Entry* e = picture(c.picture, box.scale);
   if (!e) return;
-  SDL_Rect dst = pictureDst(c, *e, box);
+  const SDL_Rect dst = pictureDst(c, *e, box);
   if (dst.w <= 0 || dst.h <= 0) return;
   const Rgba8 m = toRgba8(c.modulate);
   const PixelTint tint{m.r, m.g, m.b, m.a};
@@ -684,12 +718,20 @@
     return;
   }
   if (c.fill == Image::Fill::Horizontal) {
-    // Source and target are cut by the same fraction from the left, so the picture is revealed
-    // rather than squeezed: a quarter of 200 pixels shows the first 50.
-    const SDL_Rect src{0, 0, static_cast<int>(std::lround(static_cast<float>(e->w) * c.fillAmount)),
-                       e->h};
-    dst.w = static_cast<int>(std::lround(static_cast<float>(dst.w) * c.fillAmount));
-    if (src.w > 0 && dst.w > 0) put(*e, &src, dst, blend, tint);
+    SDL_Rect left = dst;
+    left.w = static_cast<int>(std::lround(static_cast<float>(dst.w) * c.fillAmount));
+    if (left.w <= 0) return;
+    if (dst.w == e->w && dst.h == e->h) {
+      // Source and target are the same size, so the picture is revealed rather than squeezed: a
+      // quarter of 200 pixels shows the first 50.
+      const SDL_Rect src{0, 0, left.w, left.h};
+      put(*e, &src, left, blend, tint);
+      return;
+    }
+    // Stretched, the cut seldom falls between two columns of the picture: 0.34 of one 10 wide is
+    // 3.4 columns. So the whole picture is put, and the clip lets through what is left of the cut.
+    const ClipCut cut(renderer_, clip_, left);
+    if (cut.any()) put(*e, nullptr, dst, blend, tint);
     return;
   }
   // False means nothing was drawn yet, and the triangles below take over.
@@ -738,11 +780,12 @@
 }
 
 // True means the job is done, even if the clip left nothing to show; false tells drawPicture to
-// use triangles. Needs the composer and a picture shown at its own size.
+// use triangles. Needs the composer, and no tint on a replacing copy; the picture may be shown at
+// its own size or stretched.
 bool SdlCanvas::putSwept(Entry& e, const SDL_Rect& dst, float amount, SDL_BlendMode blend,
                          PixelTint tint) {
-  const bool own = composer_ && !e.rows && e.w == dst.w && e.h == dst.h &&
-                   (blend != SDL_BLENDMODE_NONE || tint.none());
+  const bool own = composer_ && !e.rows && (blend != SDL_BLENDMODE_NONE || tint.none());
+  const bool sameSize = e.w == dst.w && e.h == dst.h;
   if (!own) return false;
   SDL_Rect in;
   if (!SDL_IntersectRect(&dst, &clip_, &in)) return true;
@@ -767,18 +810,28 @@
     // the two do not overlap and nothing shows.
     return amount <= 0.5f ? afterFirst && beforeLast : afterFirst || beforeLast;
   };
+  // Puts output columns [from, to) of row y. A stretched picture goes through the same routine as
+  // in put, so nothing jumps when the sweep completes and put draws the whole.
+  auto putRun = [&](int from, int to, int y) {
+    if (!sameSize) {
+      stretchPixels(composedAt(from, y), composed_->pitch / 4,
+                    static_cast<const std::uint32_t*>(pixels), pitch / 4, e.w, e.h, dst.w, dst.h,
+                    from - dst.x, y - dst.y, to - dst.x, y + 1 - dst.y, mode, tint);
+      return;
+    }
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y - dst.y) * pitch);
+    copyPixels(composedAt(from, y), 0, row + (from - dst.x), 0, to - from, 1, mode, tint);
+  };
   for (int y = in.y; y < in.y + in.h; ++y) {
     const float py = static_cast<float>(y) + 0.5f - cy;
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y - dst.y) * pitch);
     // A row can hold two runs: at 0.9 the rows above the centre show at the far left, skip the
     // missing wedge, then show again on the right. So the search goes on after each run.
     for (int x = in.x; x < in.x + in.w;) {
       while (x < in.x + in.w && !inside(static_cast<float>(x) + 0.5f - cx, py)) ++x;
       const int from = x;
       while (x < in.x + in.w && inside(static_cast<float>(x) + 0.5f - cx, py)) ++x;
-      if (x > from)
-        copyPixels(composedAt(from, y), 0, row + (from - dst.x), 0, x - from, 1, mode, tint);
+      if (x > from) putRun(from, x, y);
     }
   }
   SDL_UnlockTexture(e.texture);
